The system report says different things about the processor depending on its form. The text form never mentions the architecture. The JSON form gives it only as a bare number, which readers have to look up, and leaves out the processor level and revision that the text form prints.

Give the text form an `Architecture` line with a readable name and the number. Add the keys `architectureName`, `processorLevel` and `processorRevision` to the JSON form. A number without a known name should read as `unknown`. Existing lines, keys and values stay as they are.

The two printers start from the same `Facts` value but do not pass on the same processor facts. In `PrintText`, the `Processors` line carries the processor count, the processor text, the level and the revision, and then the report goes on to memory. In `PrintJson`, the processor text is followed by `wProcessorArchitecture` and the count, and then by the page size. So the architecture is missing from one form, and the level and revision are missing from the other.

The JSON form has a second problem: its architecture is a raw number. On a common 64-bit PC it is `"architecture":9`, and nothing beside it says what 9 means. A person reading a report sent from another machine has to know the Windows numbering, in which 9 is x64 and 12 is ARM64. That is the sort of fact a system report ought to state outright.

The data is already at hand. `Collect` fills `facts.machine` through `SysInfo::GetSystemInfo`, and the architecture, level and revision are all fields of that structure which the printers already read. No new query is needed, only a translation from number to name and a few more values written out. Because of that I can leave the options alone: these are a handful of short values, and a switch for them would cost more than it saves.

For the translation I add `ArchitectureName`, which searches a small table of number and name pairs. I write the numbers out instead of using the `PROCESSOR_ARCHITECTURE_` macros. They are fixed, documented values, and older platform headers probably lack some of the macros, ARM64 being the likeliest. The table holds x86, ARM, Itanium, x64 and ARM64. A number outside it gives `unknown`, which also suits 65535, the value Windows itself uses for an unknown architecture.

The name could be worked out separately in each printer, but I prefer to do it once in `Collect` and keep it in `Facts`. That is how the processor text is handled already: it is converted to UTF-8 there and stored ready to print. With the name stored the same way, both printers read one string and cannot drift apart over the wording.

In the text form the new line comes straight after `Processors`, so the processor facts sit together. The label fits without touching the others: the existing labels are padded to thirteen columns, and `Architecture` is twelve characters, so one space brings its value into the same column. I print the number in parentheses after the name, in decimal. Decimal matches what the JSON form writes for `architecture`, and the number matters most when the name is `unknown`, since it is then the line's only clue to the machine.

In the JSON form the number under `architecture` has to stay, because scripts may well read it. Replacing it with a string would break them, so the name gets its own key, `architectureName`, next to it. The level and revision become `processorLevel` and `processorRevision`, written as bare numbers like their neighbours. The revision is therefore decimal here although the text form shows it in hexadecimal; a hexadecimal value would have to be a string in JSON, and a number is easier for a script to use. A reader that looks keys up by name is unaffected by three more of them, but anything comparing the whole line would notice.

Take a machine with architecture 9, level 6 and revision 0x8E0A. Today the text form ends its processor facts with `(level 6, revision 0x8E0A)` and says nothing about x64, while the JSON form has `"architecture":9` followed directly by `"processors"`. With the change, the text form gains `Architecture x64  (9)`. The JSON form has `"architecture":9,"architectureName":"x64","processorLevel":6,"processorRevision":36362` before `"processors"`. If the architecture were 77 instead, the text line would read `Architecture unknown  (77)` and the JSON name would be `"unknown"`.

One value deserves care: 0 is a real architecture, x86, and not a sign of missing data. If `SysInfo::GetSystemInfo` ever left the structure unfilled, the report would claim x86, just as the JSON form would already claim architecture 0 today. Whether that can happen on any supported platform still has to be checked in `SysInfo`. I do not treat 0 specially, because that would mislabel genuine x86 machines.

A test cannot fix the architecture, since it depends on the machine running it, but it can pin down how the two forms relate. The text report should contain one `Architecture` line, and its name and number should equal `architectureName` and `architecture` in the JSON. The JSON line should still parse, and its level and revision should agree with the `Processors` line once the hexadecimal revision is converted. I also state that agreement in the comment at the top, so that whoever adds the next processor fact adds it to both printers.

@@ -3,7 +3,8 @@
  * as a single JSON object on one line. Collect fills a Facts value from SysInfo and asks for the
  * installed code pages only when the options want them. PrintSystemReport then hands the same
  * Facts and options to PrintText or PrintJson. Environment variables are not kept in Facts: each
- * printer looks up every requested variable itself as it writes.
+ * printer looks up every requested variable itself as it writes. Both printers give the same facts
+ * about the processor, so whatever is added about it to one belongs in the other too.
  */
 #include <kvcore/tools/kv/SystemReport.h>
 
@@ -31,6 +32,35 @@
     return text;
 }
 
+/// The usual short name for a number from wProcessorArchitecture, or "unknown" when the number is not in the table.
+std::string ArchitectureName(unsigned int number)
+{
+    struct Architecture
+    {
+        unsigned int number;
+        char const * name;
+    };
+
+    // The numbers are the documented values of the PROCESSOR_ARCHITECTURE_ macros. They are written
+    // out because older platform headers do not define all of the macros.
+    static constexpr Architecture known[] = {
+        {0, "x86"},
+        {5, "ARM"},
+        {6, "Itanium"},
+        {9, "x64"},
+        {12, "ARM64"},
+    };
+
+    for (Architecture const & architecture : known)
+    {
+        if (architecture.number == number)
+        {
+            return architecture.name;
+        }
+    }
+    return "unknown";
+}
+
 /// A JSON string. Texts from outside are UTF-8 by the library's conversion, so only what JSON itself forbids is
 /// escaped.
 std::string Quoted(std::string const & text)
@@ -62,6 +92,8 @@
     unsigned int system;
     std::string systemName;
     std::string processor;
+    // The name only. The number behind it stays in machine.wProcessorArchitecture.
+    std::string architecture;
     SYSTEM_INFO machine;
     std::map<unsigned int, String> codePages;
 };
@@ -76,6 +108,8 @@
     String processor;
     SysInfo::GetSystemInfo(facts.machine, processor);
     facts.processor = processor.Utf8();
+    // Named here once, so that both printers use the same word for it.
+    facts.architecture = ArchitectureName(facts.machine.wProcessorArchitecture);
     // Without the option the map stays empty, and that is what keeps PrintText from listing any
     // code page.
     if (options.withCodePages)
@@ -100,6 +134,11 @@
         std::string("Processors   ") + std::to_string(facts.machine.dwNumberOfProcessors) + ", " + facts.processor +
             "  (level " + std::to_string(facts.machine.wProcessorLevel) + ", revision " +
             Hexadecimal(facts.machine.wProcessorRevision) + ")");
+    // The number is decimal, as in the JSON form, and tells architectures without a name apart.
+    PrintLine(
+        output,
+        std::string("Architecture ") + facts.architecture + "  (" +
+            std::to_string(facts.machine.wProcessorArchitecture) + ")");
     PrintLine(
         output,
         std::string("Memory       pages of ") + std::to_string(facts.machine.dwPageSize) +
@@ -128,6 +167,10 @@
     json += std::to_string(facts.system) + ",\"name\":" + Quoted(facts.systemName);
     json += std::string(",\"processor\":") + Quoted(facts.processor);
     json += std::string(",\"architecture\":") + std::to_string(facts.machine.wProcessorArchitecture);
+    // The name has a key of its own, so that "architecture" remains a number for those who read it.
+    json += std::string(",\"architectureName\":") + Quoted(facts.architecture);
+    json += std::string(",\"processorLevel\":") + std::to_string(facts.machine.wProcessorLevel);
+    json += std::string(",\"processorRevision\":") + std::to_string(facts.machine.wProcessorRevision);
     json += std::string(",\"processors\":") + std::to_string(facts.machine.dwNumberOfProcessors);
     json += std::string(",\"pageSize\":") + std::to_string(facts.machine.dwPageSize);
     json += std::string(",\"granularity\":") + std::to_string(facts.machine.dwAllocationGranularity);
